When the flooding writer in the kill test stops by itself, the failure is hard to read. If it stops before its first pass, the test shows only a short read, and later it prints a bare number without the round. The failure should name the hand-over, the round and, for an early exit, why the writer stopped, so that a failed run can be understood from its output.

The test forks a writer, waits for its first Progress on the pipe, sleeps up to 30000 microseconds and kills it. The wait is an ASSERT_EQ on the result of ::read, with no message. If the child exits before it reports anything, the pipe reaches its end and the assertion leaves the test before ::waitpid. The exit code, which is the one thing that says what went wrong, is never collected. The later check on WIFSIGNALED does print WEXITSTATUS, but as a bare number and without the round, although all but one of the checks after it print both way and kill.

I keep the result of the first read in a bool and let the test go on to the kill, the drain and ::waitpid in either case. The random sleep happens only when a pass was reported, because there is nothing to wait for otherwise. Then the WIFSIGNALED assertion comes first, so an early exit is reported with its code and its meaning, and a second assertion still requires the first report. A small function, FloodStop, turns the code into words. The child could instead print its fault to stderr, but that text would not be tied to the failed assertion or to its round.

Suppose the store does not open in the first round and the child exits with 2. Today ::read gives 0 where sizeof progress, 16 bytes, is expected, and that is all the output says. With the new lines the message reads "flush kill 0: the writer stopped by itself, exit code 2: the store did not open". If the child exits with 5 after its first report in round 3 of the other hand-over, today's text is "submit: the writer stopped by itself: 5"; the new one adds "kill 3" and "lines were dropped".

Sending SIGKILL to a child that has already exited does no harm: it has not been reaped yet, so its exit status is still there for ::waitpid. A child that dies from a signal before its first report passes the WIFSIGNALED check, so the second assertion prints WTERMSIG. The codes in FloodStop have to stay in step with those FloodForever exits with, and a code it does not know gets a default text. No check is loosened, and a run in which every writer reports and is killed passes as before.

@@ -69,6 +69,17 @@
             if (store->DroppedCount() > 0) ::_exit(5);
         }
         if (::write(report, &progress, sizeof progress) != sizeof progress) ::_exit(4);
+    }
+}
+
+// What an exit code of FloodForever means, for the message of a failed check.
+const char* FloodStop(int code) {
+    switch (code) {
+    case 2: return "the store did not open";
+    case 3: return "a flush failed";
+    case 4: return "its progress could not be reported";
+    case 5: return "lines were dropped";
+    default: return "not a code of the flood";
     }
 }
 
@@ -91,15 +102,20 @@
             }
             ::close(pipeEnds[1]);
             Progress progress, read;
-            // Wait for the first pass, then let it run a little longer.
-            ASSERT_EQ(::read(pipeEnds[0], &progress, sizeof progress), static_cast<ssize_t>(sizeof progress));
-            ::usleep(std::uniform_int_distribution<unsigned>(0, 30000)(random));
+            // Wait for the first pass, then let it run a little longer. A
+            // writer that stopped before it is still waited for: its exit
+            // code says why.
+            const bool reported =
+                ::read(pipeEnds[0], &progress, sizeof progress) == static_cast<ssize_t>(sizeof progress);
+            if (reported) ::usleep(std::uniform_int_distribution<unsigned>(0, 30000)(random));
             ::kill(child, SIGKILL);
             while (::read(pipeEnds[0], &read, sizeof read) == static_cast<ssize_t>(sizeof read)) progress = read;
             ::close(pipeEnds[0]);
             int status = 0;
             ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << way << ": the writer stopped by itself: " << WEXITSTATUS(status);
+            ASSERT_TRUE(WIFSIGNALED(status)) << way << " kill " << kill << ": the writer stopped by itself, exit code "
+                                             << WEXITSTATUS(status) << ": " << FloodStop(WEXITSTATUS(status));
+            ASSERT_TRUE(reported) << way << " kill " << kill << ": no pass reported before signal " << WTERMSIG(status);
 
             auto store = OpenStore();
             ASSERT_TRUE(store) << way << " kill " << kill;
